When an arbitrator case fails, the report shows the failed comparison, and owners and units appear there only as addresses. Whoever reads it can't tell who holds a unit, which bids stand, or what A and B were offered and revoked. A failing arbitrator case should also report that final state for u1 and u2, using readable names. Passing cases should print nothing extra.

The Holds test builds a Rig, hands it to the row's run function and ends there. If a check inside run fails, the only output is what that check prints. GoogleTest prints a raw pointer as an address, and Arbitrator::getOwner returns a Controller pointer, so a wrong owner shows up as two addresses. Neither says whether the unit went to A or to B. A wrong bid shows up as a bare number, and the -1 from Rig::bid says that a bid is missing but not which bids remain.

The information is already in the rig. The arbitrator gives the owner and the heap for each unit, and each Bidder keeps its name, its offers and its revokes. I therefore want Rig to describe itself as text, and Holds to report that text once run has returned. The alternative is to stream extra text into each check, but that repeats the same words in every row and still covers only the checks somebody remembered. A SCOPED_TRACE around run doesn't work either, because its message is built before the case runs and would show an empty rig.

The report has to depend on HasFailure(), so a passing row stays silent. It goes through ADD_FAILURE() and not through a stream to the console, because then it lands in the same place as the other failures, including any XML report. The cost is that a failing row counts one more failure than it has failed checks, but the row's verdict can't change, since it has already failed. A fatal assertion inside run only returns from the function it stands in, so Holds still reaches the report after one.

Suppose A bids 10 on u1 and gets it, B then outbids it with 20, and A lowers its own bid to 5 while being revoked. If a check on the owner then fails, the present output is two addresses. With the report, the first line reads "u1: owner B, bids B=20 A=5", and A's line reads "A: offered { u1 }, revoked u1 by 20". For an untouched u2 the line is "u2: owner none, bids" with nothing after it, so both the null owner and the null that bidsOn returns for a unit without bids need handling. The withdrawal of the last bid on an owned u1 shows as "revoked u1 by 0" after the next update, because that is the value onRevoke then receives.

The description only reads: it calls getOwner, bidsOn and getName and never update, so it can't trigger an answer function whose captured locals are gone by then. The bids come out in heap order, which puts the winning one first and helps when the order of equal bids is in question. Any unit other than u1 and u2 is labelled as another unit and not passed off as one of them. The existing checks stay as they are, and I see no need for a test of the text itself, since it appears only when a row has already failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,40 @@
   {
     const auto* heap = arbitrator.bidsOn(unit);
     return heap && heap->contains(&bidder) ? heap->get(&bidder) : -1;
+  }
+
+  std::string label(const Unit* unit) const { return unit == u1 ? "u1" : unit == u2 ? "u2" : "another unit"; }
+
+  // Who holds and bids for u1 and u2, the top bid first, and what each bidder was told, with names
+  // in place of addresses. It only reads, so it is safe once a case has returned.
+  std::string state() const
+  {
+    std::ostringstream out;
+    for (Unit* unit : {u1, u2})
+    {
+      const auto* owner = arbitrator.getOwner(unit);
+      out << label(unit) << ": owner " << (owner ? owner->getName() : "none") << ", bids";
+      if (const auto* heap = arbitrator.bidsOn(unit))
+        for (const auto& entry : heap->all())
+          out << ' ' << entry.first->getName() << '=' << entry.second;
+      out << '\n';
+    }
+    for (const Bidder* bidder : {&a, &b})
+    {
+      out << bidder->name << ": offered";
+      for (const auto& offer : bidder->offers)
+      {
+        out << " {";
+        for (Unit* unit : offer)
+          out << ' ' << label(unit);
+        out << " }";
+      }
+      out << ", revoked";
+      for (const auto& revoke : bidder->revokes)
+        out << ' ' << label(revoke.first) << " by " << revoke.second;
+      out << '\n';
+    }
+    return out.str();
   }
 };
 
@@ -271,6 +306,9 @@
   // A new rig for each row, so no bids, owners or answers carry over to the next.
   Rig rig;
   GetParam().run(rig);
+  // The checks print controllers and units as addresses, so a failed row also tells its end state.
+  if (HasFailure())
+    ADD_FAILURE() << "state at the end of the case:\n" << rig.state();
 }
 
 // The row's name ends the test's name, as in
